Hiding or disabling a control while it has the keyboard focus leaves the form without a usable focus. A button that disables itself once pressed is the typical case: afterwards the keyboard no longer reaches any control until the user clicks one. When a control is hidden or disabled and the focus is on it, or on something inside it, the focus should move to the next tab stop in the same form that is visible and enabled. Controls without the focus must leave it alone, and if no other tab stop is available, hiding and disabling should work as they do now.

Today setVisible is a single ShowWindow call and setEnabled a single EnableWindow call. Neither asks where the keyboard focus is. If the control being taken away holds it, Windows does not pick another control: a disabled window receives no keyboard input, and hiding a focused child at best gives the focus to its parent, which is usually no control the user can type into. For someone working without a mouse, the form then seems dead although other buttons are still usable.

The repair belongs in these two setters, because they are where a control stops being usable. The alternative is for each caller to call setFocus on some other control first, which is easy to forget and makes the calling code know the layout. I also want the focus to move before the ShowWindow or EnableWindow call. At that point GetFocus still names the old window, whereas afterwards Windows may already have moved or cleared the focus, and the question of whether this control had it can no longer be answered reliably.

The check has to cover more than the control's own window. Hiding or disabling a panel also takes away whatever sits inside it, so passFocusOn compares GetFocus with the window and also asks IsChild. The existing focused() is true only for an exact match, so it is too narrow here. If the focus is elsewhere, or this thread has none, passFocusOn returns at once. Showing or enabling a control does not reach it at all, so a control that comes back does not take the focus back either.

For the target I considered GetNextDlgTabItem, but it is written for dialog boxes and enters nested containers only when they have WS_EX_CONTROLPARENT. I would have to check that style on each container first. A small walk over the window tree avoids that dependency. It goes through the siblings after the window in z-order, wraps round to the first, and enters siblings that are not tab stops themselves. If that finds nothing, it repeats the search one level up, and it stops at the first window without WS_CHILD, so it does not leave the form.

A candidate counts only if its style has WS_VISIBLE and WS_TABSTOP and lacks WS_DISABLED. A hidden or disabled container is rejected together with its contents, since they cannot be used either. I read the style bits rather than call IsWindowVisible, because that function also depends on the ancestors, and a form that is not on screen yet would then offer no candidates. The window being taken away is never a candidate at its own level, and when the search moves up, the parent that contains it is skipped as well.

Take a panel with two enabled, visible buttons that are tab stops, installBtn followed by cancelBtn, with the focus on installBtn. At present setEnabled(false) on installBtn goes straight to EnableWindow, and cancelBtn does not get the focus. With the new lines, cancelBtn has the focus first and installBtn is disabled after that. If cancelBtn were already disabled and the form had no other tab stop, the search would return nullptr, SetFocus would not be called, and EnableWindow would run exactly as it does now.

Callers can notice two things. The focus messages arrive while the old control is still visible and enabled, and a caller that sets the focus itself after hiding something still has the last word. The feedback form of the installer calls done.setFocus() explicitly, and that keeps working. setEnabled is virtual, so a class that overrides it without calling this version does not get the new behaviour; that probably concerns only controls without a window, such as timers, but it still has to be checked.

Tests should pin down the move for disabling and for hiding, including a panel hidden while a button inside it has the focus. They should also show that a hidden or disabled sibling is skipped, that the search wraps round from the last sibling to the first, and that disabling a control without the focus leaves the focus where it is. A form with a single tab stop should confirm that the control is still disabled when there is nowhere for the focus to go.

@@ -3,12 +3,53 @@
  * table row, links it back to the object through user data and a name property that fromHandle
  * checks, and records the anchor gaps. Every geometry setter goes through setBounds, which applies
  * the minimum sizes, moves the window and re-records the gaps that followParent later keeps.
+ * Hiding or disabling a control that has the keyboard focus first passes the focus to the next
+ * usable tab stop of the form.
  */
 #include "ui/control.h"
 
 #include "ui/control_name.h"
 
 namespace ui {
+
+namespace {
+// The window itself or the first one inside it that can take the focus as a tab stop; nullptr when
+// there is none. The contents of a hidden or disabled window do not count.
+HWND firstTabStop(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return nullptr;
+  if ((style & WS_TABSTOP) != 0) return window;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HWND found = firstTabStop(child)) return found;
+  }
+  return nullptr;
+}
+
+// The sibling after the window, starting again at the first one after the last.
+HWND nextSibling(HWND window) {
+  const HWND next = GetWindow(window, GW_HWNDNEXT);
+  return next != nullptr ? next : GetWindow(window, GW_HWNDFIRST);
+}
+
+// The next tab stop outside the window: among its siblings, then among those of its parents, up to
+// the top-level window.
+HWND nextTabStop(HWND window) {
+  for (HWND from = window; from != nullptr && (GetWindowLongA(from, GWL_STYLE) & WS_CHILD) != 0;
+       from = GetParent(from)) {
+    for (HWND w = nextSibling(from); w != nullptr && w != from; w = nextSibling(w)) {
+      if (HWND found = firstTabStop(w)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next tab stop if the window, or one inside it, has it.
+void passFocusOn(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || (focus != window && !IsChild(window, focus))) return;
+  if (HWND next = nextTabStop(window)) SetFocus(next);
+}
+}  // namespace
 
 TControl::TControl(const ControlDesc& desc, HWND parent)
     : kind_(desc.kind),
@@ -159,6 +200,8 @@
 }
 
 void TControl::setVisible(bool visible) {
+  // Before hiding: afterwards the focus may no longer tell that it was here.
+  if (!visible) passFocusOn(window_.get());
   ShowWindow(window_.get(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -171,6 +214,8 @@
 }
 
 void TControl::setEnabled(bool enabled) {
+  // A disabled window gets no keyboard input, so the focus must not stay on it.
+  if (!enabled) passFocusOn(window_.get());
   EnableWindow(window_.get(), enabled ? TRUE : FALSE);
 }
 
